Several checks in the default button tests pass even when the behaviour they describe is broken. The keypad Enter check presses the key where Enter has nothing to click. The away test says a repeated request would show, but the pause panel opened by the first click hides it. The blocked button cases try Return, which cannot reveal a key slipping through to the race screen. A held confirm key is not checked. Please make these checks able to fail for the fault they name, so a regression in key or away handling is noticed. What is expected of the program stays the same.

The common fault in these tests is a check that expects no click in a state where a wrong program also produces no click. `press` and `away` return the names in `got`, and an empty list carries information only when some button was there to be clicked by mistake. I look at each empty expectation and ask which faulty behaviour would change it. For some of them it is not the fault that the check names.

The keypad check is the clearest case. It closes the pause panel, presses `KeypadEnter` and expects `Clicks{}`, with the message that the keypad's Enter is Enter too. With the panel closed the race screen is on top, and it has no confirm button, so Return itself clicks nothing there. If `DefaultButtonKeys` did not know `KeypadEnter` at all, the list would be empty as well, and the check would pass while its message was false.

The state needed for a real check is already in place one line earlier. `press("Escape", 30)` clicks Pause, and as the comment above it says, that click opens the pause panel. If I leave the panel open, `KeypadEnter` has to give `Clicks{"Resume"}`. An unrecognised key would give an empty list and fail. I cannot confirm the key's name from the header of `DefaultButtonKeys`, but the existing message says that this key counts as Enter, so the stronger expectation probably holds and is what the check means to state.

I do not want to lose the present expectation, because it still guards against the keypad's Enter acting as a back key. Resume closes the pause panel through its own action, so a second `KeypadEnter` meets the race screen, and `Clicks{}` is right there. The explicit `pausePanel->setActive(false)` is then unnecessary, and the code that follows still starts with the pause panel closed.

The away test has the same weakness in a less obvious form. Its lambda runs three frames after `pressAway()`, and the comment claims that a repeated request would show in the list. It would not. The first frame clicks Pause, which opens the pause panel, and that panel has no away button. In the second and third frames a repeated request finds nothing to click.

Suppose the system never reset its pending request. Under the present code the first call to `away()` still returns `{"Pause"}`, the second returns an empty list because the pause panel is up, and the third returns an empty list because the end panel is up. All three checks pass, although the test's name promises that the button is pressed once. If I close the pause panel after the first call and run three more frames, the same fault clicks Pause again, and the list is `{"Pause"}` where `Clicks{}` is expected.

A related fault is a request that finds no button and is kept until one appears. A player who leaves the game while it is paused would then come back, resume, and be paused again at once. `DefaultButtonKeys` is documented as pressing the away button in the frame after `pressAway`, so a request that meets a panel without one should lapse. I check this twice, once after closing the pause panel and once after closing the end panel, since each of them leaves the race on top.

The end panel case also lacks a counterpart. It expects no click while the panel is up, but nothing shows afterwards that the race would have answered without it. A final `away()` with the end panel closed has to return `{"Pause"}`, which ties the empty result to the panel and not to a state left by earlier steps. The Escape check in the first test gets the same treatment: once the end panel is switched off, Escape has to click Pause.

The held key check covers the back key only. `press("Escape", 30)` is a good check, because a repeat would add Resume. A held Return on the pause panel would not be, since its first click closes the panel and the race screen has no confirm button for a second one. The end panel is the right place, because Next has an empty action and the panel stays up. There a Return that repeated in every frame would list Next again and again, while the correct result is a single `Clicks{"Next"}`. The back and confirm keys are tracked by separate flags in `DefaultButtonKeys`, so one check does not stand for the other.

The blocked button loop tries Return only. A blocked panel should do nothing and also keep the key from the panel under it. If the system skipped a panel whose button cannot be clicked and asked the next one, Return would reach the race screen, find no confirm button, and still give `Clicks{}`. With Escape the same fault gives `{"Pause"}`. So I run each obstacle with both keys, and the second try with the obstacle removed has to give `{"Resume"}` for each.

The obstacles differ in what Escape adds. For a button that is not interactable, switched off or hidden, the race's Pause stays clickable, so falling through would be listed. When the canvas is off, Pause is switched off along with the panel, and the check asks that neither is clicked. With the ad card up, `Keyboard::held` answers false for any key, so this case pins down that the back key is read through the keyboard's suspension too. The panel has to be open before each key, so reopening it moves into the inner loop, after the click that hides it.

For the extra frames I prefer a small fixture helper, `idle`, over repeating the clear, the frames and the return in several places. It belongs beside `press`, because it does the same job without a key. The `away` lambda then only makes the request and returns `idle()`. The list is now cleared after `pressAway()` instead of before it, which makes no difference, since `pressAway` merely sets a flag and clicks nothing by itself.

I considered giving the fixture's race screen a confirm button, so that Return would also have something to hit. That would take away the case of a screen without one, which the tests rely on, and it would change the expected results of steps that are sound today. Giving the pause panel an away button would likewise remove a case that matters. Choosing the state and the key for each check leaves the screens as they are.

The order of the steps needs care, as every click except one on Next can open or close a panel. The new steps in the first test end with the race paused, after the last expectation, so they disturb nothing. In the away test I set the panels explicitly before each call after the first. I also extend the file's opening comment with the rule behind all this, because the next person to write a check that expects no click can easily fall into the same trap.

@@ -3,6 +3,10 @@
  * are on screen. The fixture's buttons write their names to a shared list and then run their
  * action, which may open or close the pause panel. One press therefore sets the state the next one
  * meets, and the steps in a test depend on their order.
+ *
+ * Many checks expect no click. Such a check proves something only if the fault it looks for would
+ * click a button, so the state and the key are chosen to leave a button that a wrong click would
+ * find.
  */
 #include "platform/ui/DefaultButtons.hpp"
 #include "platform/ui/Keyboard.hpp"
@@ -60,6 +64,13 @@
         };
         return b;
     }
+    // Runs a few frames without touching a key and returns the buttons clicked in them. There are
+    // several, so that a click which comes late or comes again is listed too.
+    std::vector<std::string> idle() {
+        got.clear();
+        f.frames(3);
+        return got;
+    }
     // Holds the key over `frames` frames, then lets it go; returns the buttons clicked meanwhile.
     std::vector<std::string> press(const std::string& key, int frames = 1) {
         got.clear();
@@ -96,32 +107,48 @@
     // A key that repeated over these 30 frames would add Resume and further clicks to the list, as
     // the first click opens the pause panel.
     EXPECT_EQ(press("Escape", 30), Clicks{"Pause"}) << "a held key presses once";
-    pausePanel->setActive(false);
-    EXPECT_EQ(press("KeypadEnter"), Clicks{}) << "the keypad's Enter is Enter too";
+    // The pause panel that Escape opened is still up, and its confirm button shows that the key is
+    // known. The race screen has no confirm button, so there an unknown key would look the same.
+    EXPECT_EQ(press("KeypadEnter"), Clicks{"Resume"}) << "the keypad's Enter is Enter too";
+    // Resume has closed the pause panel, which leaves the race on top.
+    EXPECT_EQ(press("KeypadEnter"), Clicks{})
+        << "like Return, the keypad's Enter finds no confirm button on the race screen";
 
     // Next has an empty action, so the end panel is still up when Escape is tried after Return.
     endPanel->setActive(true);
     EXPECT_EQ(press("Return"), Clicks{"Next"}) << "a higher canvas wins over the hierarchy's order";
+    // On the pause panel the first click would close the panel, and a repeated Return would then find
+    // no confirm button on the race screen. Next leaves its panel up, so here a repeat is listed.
+    EXPECT_EQ(press("Return", 30), Clicks{"Next"}) << "a held confirm key presses once too";
     EXPECT_EQ(press("Escape"), Clicks{})
         << "a panel without a back button keeps Escape from the race under it";
+    // The race answers once the end panel is gone, so it was that panel that held Escape back.
+    endPanel->setActive(false);
+    EXPECT_EQ(press("Escape"), Clicks{"Pause"}) << "with the end panel gone, Escape pauses again";
 }
 
 TEST_F(Keys, GoingOutOfSightPressesTheTopmostPanelsAwayButtonOnce) {
     auto away = [&] {
-        got.clear();
         f.runtime.system<DefaultButtonKeys>()->pressAway();
-        // Several frames run so that a second click, if the request were repeated, would show in
-        // the list.
-        f.frames(3);
-        return got;
+        return idle();
     };
     EXPECT_EQ(away(), Clicks{"Pause"}) << "mid-race, the race pauses";
+    // That click opened the pause panel, which has no away button: while it is up, a repeated
+    // request clicks nothing and goes unseen. With the panel closed, the race would answer it.
+    pausePanel->setActive(false);
+    EXPECT_EQ(idle(), Clicks{}) << "one request clicks once";
+
+    pausePanel->setActive(true);
     EXPECT_EQ(away(), Clicks{}) << "paused, it stays paused: the pause panel has no away button";
-    // Puts the race back as it was before the first call, so that the end panel alone can account
-    // for the missing click.
     pausePanel->setActive(false);
+    EXPECT_EQ(idle(), Clicks{}) << "a request made while paused is not kept until the race resumes";
+
+    // The pause panel stays closed, so that the end panel alone can account for the missing click.
     endPanel->setActive(true);
     EXPECT_EQ(away(), Clicks{}) << "the end panel on top keeps the race under it from pausing";
+    endPanel->setActive(false);
+    EXPECT_EQ(idle(), Clicks{}) << "a request made under the end panel is not kept either";
+    EXPECT_EQ(away(), Clicks{"Pause"}) << "with the end panel gone, a new request pauses the race";
 }
 
 TEST_F(Keys, AButtonThatCannotBeClickedNowTakesNoKey) {
@@ -136,16 +163,20 @@
         {"the panel's canvas off", [&](bool on) { pausePanel->parent()->get<Canvas>()->setEnabled(!on); }},
         {"an ad card up", [&](bool on) { keyboard.suspended = [on] { return on; }; }},
     };
-    // Return is tried with the obstacle in place and again with it removed; the second try shows
-    // that the obstacle, and not a broken setup, held the key back.
+    // Each key is tried with the obstacle in place and again with it removed; the second try shows
+    // that the obstacle, and not a broken setup, held the key back. Return alone would not show a
+    // key that passes the blocked panel and reaches the race under it, as the race screen has no
+    // confirm button. Escape would click Pause there.
     for (const auto& b : blocks) {
-        b.block(true);
-        EXPECT_EQ(press("Return"), Clicks{}) << b.what;
-        b.block(false);
-        EXPECT_EQ(press("Return"), Clicks{"Resume"}) << b.what << " undone";
-        // The successful Return clicked Resume, which hid the panel, so it has to be opened again
-        // for the next case.
-        pausePanel->setActive(true);
+        for (const char* key : {"Return", "Escape"}) {
+            b.block(true);
+            EXPECT_EQ(press(key), Clicks{}) << b.what << ", " << key;
+            b.block(false);
+            EXPECT_EQ(press(key), Clicks{"Resume"}) << b.what << " undone, " << key;
+            // The successful press clicked Resume, which hid the panel, so it has to be opened
+            // again for the next key or case.
+            pausePanel->setActive(true);
+        }
     }
 }
 
